The two case tables for `ReadCsv` pass UTF-8 as the encoding for every input. The quoting rules, the line on which each row starts and the line of a structural fault are therefore not checked there for a file read as GBK. Let these tables also hold inputs that are read as GBK. Add GBK cases for quoting, line breaks inside fields and blank lines, and for stray quotes, unclosed quotes and rows of the wrong width. Where a failed UTF-8 read hints that the bytes may be GBK, also check that reading them as GBK succeeds, because users will act on that hint.

Both loops call `ReadCsv` with a fixed `CsvEncoding::Utf8`, and neither `ReadCase` nor `FaultCase` has a member that could say otherwise. `ReadCsv` takes the encoding as a parameter, and its documented contract does not limit the quoting rules or the line numbers to UTF-8. The tables therefore exercise one half of that parameter. If the GBK path counted lines differently, or lost a line break inside a quoted field, these loops would not notice.

I give each struct a trailing `encoding` member with a default of `CsvEncoding::Utf8`, and the loops pass `c.encoding`. The existing rows leave the member out, so they are still read as UTF-8 and keep their expectations. The alternative is a separate GBK test with its own loop, but that would duplicate the assertions on rows, lines, hint and message. With one loop, a GBK case automatically gets the same checks as its UTF-8 neighbours. The comment that says every case is read as UTF-8 becomes false, so I reword it.

The first GBK read case combines a quoted field that contains CR LF with a blank line after that row. The header is on line 1, the second row starts on line 2 and runs through line 3, line 4 is blank, and the third row starts on line 5. The expected `lines` are therefore {1, 2, 5}. With the present loop, the same bytes would go in as UTF-8, which they are not, so the `ASSERT_TRUE` would fail before any row was compared. With `c.encoding` set to `CsvEncoding::Gbk`, the rows and the line numbers are both checked.

The second read case keeps the blanks around an unquoted field and puts a comma and doubled quotes inside a quoted one, all next to Chinese text. The third is pure ASCII read as GBK. ASCII characters have the same bytes in both encodings, so a user who picks GBK for such a file should get the same result as with UTF-8. That is cheap to pin down, and it separates a mistake in parsing from a mistake in decoding Chinese characters.

For faults I choose structural ones: a quote inside an unquoted field, a quote that is never closed, and a row narrower than the header. In the last one, a quoted field on line 2 breaks onto line 3, so the short row is on line 4. A reader that counted rows instead of lines would report 3, and the case would fail. The present loop would read those bytes as UTF-8 and stop at line 1, because the header itself is Chinese text in GBK, so it could never reach the narrow row.

All three fault cases expect `mayBeGbk` to be false. The header describes that flag as meaning that the bytes are not UTF-8 but read as GBK without a fault. Here the bytes do have a fault when read as GBK, and a hint to try GBK would be useless to someone who already chose it. The loop also requires a message that is not empty and a table without rows, and the GBK cases get those checks at no extra cost.

The flag also makes a promise that the loop does not follow up: it compares `mayBeGbk` with the expected value and stops there. The case named "GBK text" expects true, so I read its bytes again as GBK whenever a case expects the hint. That second read must succeed and give rows. I use a fresh table and error for it, so nothing from the failed read can leak into the result.

The Chinese inputs are built with `QStringEncoder`, as the fault test already does for `gbkRow`, so the read test needs an encoder of its own. That keeps the text legible in the source, where raw byte escapes would not be. The expectations rest on the documented contract of `ReadCsv` and on the way the tables already count lines, so I expect no change to the reader itself.

@@ -21,9 +21,12 @@
     // Line, counted from 1, where each row starts; blank lines and line breaks inside quoted
     // fields still count.
     QVector<int> lines;
+    // The encoding the bytes are read in.
+    CsvEncoding encoding = CsvEncoding::Utf8;
 };
 
 TEST(CsvFileTest, ReadsWhatTheQuotingRulesSay) {
+    QStringEncoder gbk("GBK");
     const ReadCase cases[] = {
         {"plain LF", "a,b\n1,2\n", {{"a", "b"}, {"1", "2"}}, {1, 2}},
         {"CR LF and no final line end", "a,b\r\n1,2", {{"a", "b"}, {"1", "2"}}, {1, 2}},
@@ -62,12 +65,28 @@
          "b\n\"\xEF\xBB\xBF\xEF\xBB\xBF\",2\n",
          {{"a", QString(QChar(0xFEFF)) + "b"}, {QString(2, QChar(0xFEFF)), "2"}},
          {1, 2}},
+        // The same rules and line numbers hold for text read as GBK.
+        {"GBK line breaks inside a field and a blank line",
+         gbk(QStringLiteral("名称,备注\r\n\"网易\r\n邮件\",密码\r\n\r\n用户,\"张三\"\r\n")),
+         {{"名称", "备注"}, {"网易\r\n邮件", "密码"}, {"用户", "张三"}},
+         {1, 2, 5},
+         CsvEncoding::Gbk},
+        {"GBK blanks, doubled quotes and commas",
+         gbk(QStringLiteral("名称,密码\n 网易 ,\"密码, \"\"一\"\"\"\n")),
+         {{"名称", "密码"}, {" 网易 ", "密码, \"一\""}},
+         {1, 2},
+         CsvEncoding::Gbk},
+        {"ASCII text read as GBK",
+         "a,b\n\"say \"\"hi\"\"\",2\n",
+         {{"a", "b"}, {"say \"hi\"", "2"}},
+         {1, 2},
+         CsvEncoding::Gbk},
     };
-    // Every case is read as UTF-8 and must succeed.
+    // Every case is read in its own encoding and must succeed.
     for (const ReadCase& c : cases) {
         CsvTable table;
         CsvReadError error;
-        ASSERT_TRUE(ReadCsv(c.bytes, CsvEncoding::Utf8, &table, &error))
+        ASSERT_TRUE(ReadCsv(c.bytes, c.encoding, &table, &error))
             << c.what << ": " << error.message.toStdString();
         EXPECT_EQ(table.rows, c.rows) << c.what;
         EXPECT_EQ(table.lines, c.lines) << c.what;
@@ -81,6 +100,8 @@
     int line;
     // Whether the error must hint that the bytes could be GBK.
     bool mayBeGbk;
+    // The encoding the bytes are read in.
+    CsvEncoding encoding = CsvEncoding::Utf8;
 };
 
 TEST(CsvFileTest, RefusesFaultsWithTheirLine) {
@@ -96,11 +117,27 @@
         {"empty file", "", 1, false},
         {"GBK text", QByteArray("a,b\n1,2\n") + gbkRow, 3, true},
         {"bytes that are no text", "a,b\n\xFF\xFF\xFF,1\n", 2, false},
+        // Read as GBK already, so the error must not hint at GBK again.
+        {"quote inside an unquoted GBK field",
+         gbk(QStringLiteral("名称,密码\n网易,一\n网\"易,二\n")),
+         3,
+         false,
+         CsvEncoding::Gbk},
+        {"GBK quote never closed",
+         gbk(QStringLiteral("名称,密码\n网易,一\n\"张三,二\n三\n")),
+         3,
+         false,
+         CsvEncoding::Gbk},
+        {"narrower GBK row after a line break inside a field",
+         gbk(QStringLiteral("名称,密码\n\"网\n易\",一\n张三\n")),
+         4,
+         false,
+         CsvEncoding::Gbk},
     };
     for (const FaultCase& c : cases) {
         CsvTable table;
         CsvReadError error;
-        EXPECT_FALSE(ReadCsv(c.bytes, CsvEncoding::Utf8, &table, &error)) << c.what;
+        EXPECT_FALSE(ReadCsv(c.bytes, c.encoding, &table, &error)) << c.what;
         EXPECT_EQ(error.line, c.line) << c.what;
         EXPECT_EQ(error.mayBeGbk, c.mayBeGbk) << c.what;
         EXPECT_FALSE(error.message.isEmpty()) << c.what;
@@ -110,6 +147,14 @@
                 << c.what << ": " << error.message.toStdString();
         // A failed read leaves no partial rows in the table.
         EXPECT_TRUE(table.rows.isEmpty()) << c.what;
+        // The hint must hold: the same bytes read as GBK without a fault.
+        if (c.mayBeGbk) {
+            CsvTable gbkTable;
+            CsvReadError gbkError;
+            EXPECT_TRUE(ReadCsv(c.bytes, CsvEncoding::Gbk, &gbkTable, &gbkError))
+                << c.what << ": " << gbkError.message.toStdString();
+            EXPECT_FALSE(gbkTable.rows.isEmpty()) << c.what;
+        }
     }
 }
 
